The stock report benchmark times the VAT report, the stock movements and the cheques only in their widest form: both VAT directions, the busy card with no date range set, and cheques of any status. Users usually narrow these reports, and a slow filter would go unnoticed today. Please also measure the VAT year for outgoing and for incoming invoices, the busy card's movements in 2023, and the cheques of each of the five statuses, each printed under its own name. The existing figures must keep their names, relative order, generated data and chosen options.

The figures for these three reports each take one path through the options. `report_vat_year` sets `XOTumu5`, which is the choice for all directions, and limits the dates to 2023. `report_stock_movements` picks the busy card in `XCStok` and sets no date range. `report_cheques` sets `XOTumu8`, the choice for all cheques. That covers the widest case of each report, but it says nothing about what a filter costs.

A filtered report is not necessarily a cheaper one. A filter can go into the statement, where a missing index may force a full scan, or it can be applied to rows that have already been read. I know that a report row in this program can be kept in the grid with height 0 as a filtered-out row, so a cheque report of one status probably still writes many rows and then hides them. A figure of the full list alone cannot show whether that hiding is slow.

The options I need already exist on the report panel. The VAT report has `XOCikis5` for outgoing and `XOGiris5` for incoming invoices. The stock movements have the check box `XBTar6` with the dates `XDTarA6` and `XDTarB6`. The cheques have `XOKasada`, `XODisarida`, `XOCiro`, `XOTahsil` and `XOOdenen`. The benchmark can therefore choose them through `setFieldValue` and `setFieldDate`, exactly as it chooses `XOTumu5` and `XBTar5` now, and nothing outside this code has to change for the measurement itself.

The year 2023 is currently written twice in two forms: as the texts `01.01.2023` and `31.12.2023` for the date fields, and as the keys 20230101 and 20231231 for `floors.vatYear`. The movements figure would need the texts a second time. I prefer to hold the two keys as constants and let `kx::DateKeyToText` produce the field text. The key 20230101 gives `01.01.2023` and 20231231 gives `31.12.2023`, so `report_vat_year` fills its fields with the same texts as before and its floor reads the same range.

A small helper, `chooseReportYear`, ticks a range check box and fills its two date fields. It takes the three property names, because the VAT fields end in 5 and the movement fields end in 6. The order stays the same as in the present VAT code: the check box first, then the start date, then the end date. That matters if the panel enables the date fields only once the box is ticked.

For the VAT report, a local lambda `vat` takes the figure name and the direction option and does the rest the same way each time. It mirrors the `inventory` lambda further down, which already handles four figures that differ in one option. `report_vat_year` still comes first and its floor directly after it. `report_vat_year_out` and `report_vat_year_in` follow the floor. `floors.vatYear` takes only the two dates and no direction, so its figure compares with the report of both directions and not with the two narrower ones.

For the stock movements, choosing the card becomes the lambda `chooseCard`, used by both figures. `report_stock_movements` does precisely what it does now. `report_stock_movements_year` chooses the same card and then the year. The busy card has 5,000 lines spread over the generated years 2020 to 2026, so 2023 should hold roughly a seventh of them, about 700. That is enough rows for the timing to mean something, while most of the card's lines still have to be filtered out.

The cheques need a little more care, because the status texts already exist as a local array inside `addCheques`. A second list of options elsewhere could drift away from that array, and a filter could then be timed over a status that no generated cheque has. I replace the array with one table, `chequeStatuses`, in which each entry holds the stored text, the option that filters for it and the figure name. The generator and the measuring loop read the same table, so each status that is measured is also one that the generator draws from.

The generated cheques must not change, or `report_cheques` would no longer be comparable with earlier runs. The table keeps the five texts in the same order, and the random draw is still bounded by 5, now through `ChequeStatusCount`. If the draw gives 1, for example, the cheque gets `Dışarıda` both before and after. The other drawn values of a cheque are untouched, and the status remains the last draw in the value list, so the random sequence stays aligned.

With 5,000 cheques and an even draw over five statuses, each filter should select about 1,000 of them. Today one cheque line is printed, `report_cheques`. Afterwards six are printed: `report_cheques` first, then `report_cheques_cash`, `report_cheques_out`, `report_cheques_endorsed`, `report_cheques_collected` and `report_cheques_paid`. If the filtered figures come out close to the full one, that suggests the filter runs over rows that are built anyway.

All figures share one window, so an option chosen for one of them stays chosen for whatever comes next. At present this function leaves `XOTumu5` and `XOTumu8` chosen. After the narrower figures I set both back to 1, and I set `XBTar6` back to 0, which is probably how the panel starts, since the present movements figure never touches that box. I do this directly after each group, while that report's page is still the one shown. The dates left in `XDTarA6` and `XDTarB6` should not matter once the box is unticked.

I considered measuring the filtered variants before the full ones, which would make the resets unnecessary. That would place extra work in front of the existing figures and could warm caches for them, so their values might shift for reasons unrelated to the program. Running the full report first within each group keeps its immediate conditions as they are. Figures of later groups now have a few more reports ahead of them, which should matter little for a median.

There are two consequences to accept. The benchmark takes longer, because eight more figures are each run the requested number of times. In addition, anything that consumes the printed names sees eight new ones, so any stored list of expected figures still has to be checked. The comment at the declaration of `runStockReportFigures` names the figures one by one and should gain the new names in a follow-up; the function's signature does not change.

A check of this work should pin down the printed names and their order: the existing ones in the same relative sequence, with the new ones beside their full report. It should confirm that the fields receive `01.01.2023` and `31.12.2023` for both ranged reports. It should also confirm that each of the five cheque options yields a report with visible rows, and that `XOTumu5` and `XOTumu8` are chosen and `XBTar6` is unticked when the function returns. The times themselves are not something to assert.

@@ -16,9 +16,25 @@
 #include <QDate>
 #include <QRandomGenerator>
 
+#include <iterator>
+
 namespace kxbench {
 
 namespace {
+
+// The year of every figure with a date range, as date keys: one of the seven generated years,
+// so most of the generated rows lie outside it.
+constexpr int ReportYearFrom = 20230101;
+constexpr int ReportYearTo = 20231231;
+
+// Ticks the date range of a report and fills its two date fields with that year; the names are
+// the report's own fields on RX1.
+void chooseReportYear(QObject *options, const char *range, const char *from, const char *to)
+{
+    kx::setFieldValue(options, range, 1);
+    kx::setFieldDate(options, from, kx::DateKeyToText(ReportYearFrom));
+    kx::setFieldDate(options, to, kx::DateKeyToText(ReportYearTo));
+}
 
 // A stock card moved by 5,000 lines: notes in and out and invoices with lines over the
 // generated years, five lines of the card each.
@@ -65,13 +81,31 @@
     return card;
 }
 
+// A cheque status: the text stored with the cheque, the RX1 option that shows only its cheques,
+// and the figure of the report run with that option.
+struct ChequeStatus
+{
+    const char *text;
+    const char *option;
+    const char *figure;
+};
+
+// The generator draws from this table and the figures walk it, so that no status is measured
+// without cheques of its own. The order decides which status a drawn number gives.
+constexpr ChequeStatus chequeStatuses[] = {
+    { "Kasada", "XOKasada", "report_cheques_cash" },
+    { "Dışarıda", "XODisarida", "report_cheques_out" },
+    { "Ciro Edildi", "XOCiro", "report_cheques_endorsed" },
+    { "Tahsil Edildi", "XOTahsil", "report_cheques_collected" },
+    { "Ödendi", "XOOdenen", "report_cheques_paid" },
+};
+constexpr int ChequeStatusCount = int(std::size(chequeStatuses));
+
 // 5,000 cheques of every status, due over three years around today.
 void addCheques()
 {
     kx::ModuleState &s = kx::state();
     kx::Connection &conn = *s.Conn;
-    const char *const statuses[]
-        = { "Kasada", "Dışarıda", "Ciro Edildi", "Tahsil Edildi", "Ödendi" };
     // Due dates are stored as yyyyMMdd whole numbers. Counting from two years back over 1,095 days
     // places them on both sides of today.
     const QDate start = QDate::currentDate().addYears(-2);
@@ -86,7 +120,7 @@
                        QString::number(100000 + i), QStringLiteral("BANKA / ŞUBE"),
                        QStringLiteral("VEREN"), QStringLiteral("ALAN"),
                        kx::FormatNumber(random.bounded(10000000) / 100.0, "#,##0.00"),
-                       QString::fromUtf8(statuses[random.bounded(5)]) });
+                       QString::fromUtf8(chequeStatuses[random.bounded(ChequeStatusCount)].text) });
     conn.CommitTrans();
 }
 
@@ -116,16 +150,31 @@
         print(name, medianMs(runs, step));
     };
 
-    figure("report_vat_year", 10, [&] {
-        kx::setFieldValue(options, "XOTumu5", 1);
-        kx::setFieldValue(options, "XBTar5", 1);
-        kx::setFieldDate(options, "XDTarA5", QStringLiteral("01.01.2023"));
-        kx::setFieldDate(options, "XDTarB5", QStringLiteral("31.12.2023"));
+    // The VAT figures share the year and differ only in the direction option set to 1.
+    const auto vat = [&](const char *name, const char *option) {
+        figure(name, 10, [&] {
+            kx::setFieldValue(options, option, 1);
+            chooseReportYear(options, "XBTar5", "XDTarA5", "XDTarB5");
+        });
+    };
+    vat("report_vat_year", "XOTumu5");
+    // The floor covers the same year as report_vat_year, given as date keys. It takes no
+    // direction, so it is no floor of the two figures after it.
+    floor("floor_vat_year", [&] { floors.vatYear(ReportYearFrom, ReportYearTo); });
+    vat("report_vat_year_out", "XOCikis5");
+    vat("report_vat_year_in", "XOGiris5");
+    // The window is shared, so each narrowed report gets its wide option back afterwards.
+    kx::setFieldValue(options, "XOTumu5", 1);
+    const auto chooseCard = [&] {
+        kx::setFieldIndex(options, "XCStok", kx::stockRecordById(card, false));
+    };
+    figure("report_stock_movements", 11, chooseCard);
+    // The same card with most of its lines outside the date range.
+    figure("report_stock_movements_year", 11, [&] {
+        chooseCard();
+        chooseReportYear(options, "XBTar6", "XDTarA6", "XDTarB6");
     });
-    // The floor covers the same year as report_vat_year, given as date keys.
-    floor("floor_vat_year", [&] { floors.vatYear(20230101, 20231231); });
-    figure("report_stock_movements", 11,
-           [&] { kx::setFieldIndex(options, "XCStok", kx::stockRecordById(card, false)); });
+    kx::setFieldValue(options, "XBTar6", 0);
     // All four valuations run on page 12 and differ only in the one option set to 1.
     const auto inventory = [&](const char *name, const char *option) {
         figure(name, 12, [&] { kx::setFieldValue(options, option, 1); });
@@ -139,6 +188,10 @@
     inventory("report_inventory_average", "XOOrtMal");
     floor("floor_inventory_average", [&] { floors.inventoryAverage(); });
     figure("report_cheques", 13, [&] { kx::setFieldValue(options, "XOTumu8", 1); });
+    // The same cheques filtered by status, about a fifth of the generated ones each.
+    for (const ChequeStatus &status : chequeStatuses)
+        figure(status.figure, 13, [&] { kx::setFieldValue(options, status.option, 1); });
+    kx::setFieldValue(options, "XOTumu8", 1);
 }
 
 } // namespace kxbench
